When the scheme of an invoice or credit note arrives with blanks before or after it, such as "CFDI ", its fixed layout is not found. An ordinary document goes to the designed format, and one with a summary row prints nothing. An invoice whose department is "LIBRE" with stray blanks is likewise not recognised as free lines, so it can print grouped. Surrounding blanks in the scheme and the department should not affect the choice of layout, for invoices and credit notes alike. Values without such blanks must keep choosing the layouts they choose today.

The choice of layout rests on text comparisons that tolerate a difference in case but not in blanks. `codigo` puts the scheme in upper case and appends the option number, and `buscar` compares the result with the `codigo` of each row. A scheme with a trailing blank therefore gives a key with the blank in the middle, and no row has such a key. The department test has the same weakness, because `datos.depto.toUpper()` is compared directly with "LIBRE".

The consequence depends on the document. Take an invoice with scheme "cfdi ", option 1, no summary row and no sizes. The present key is "CFDI 1", `buscar` returns null, and the function answers `CaminoImpresion::Disenado` with an empty layout name. With the blank ignored, the scheme is "CFDI", the option is 1, and the answer is `CaminoImpresion::Fijo` with "PrnVerFacturaCFDiNormal" and `CapitulosImpresion::Lineas`. The user asked for the normal layout, and that is the one that should come out.

The summary case is worse. With scheme "CFDI " and `resumen` true, the lookup fails in the same way, but the fallback there is a default `EleccionFormato{}`, whose path is `CaminoImpresion::Ninguno`. Nothing prints, although the scheme is one of the four that the tables know. `ElegirFormatoNota` has the same fallback for a credit note with a summary row, so it needs the same remedy.

The department goes wrong in the other direction. Take scheme "CFDI", department "LIBRE ", option 2 and `agrupable` true. The present comparison fails, the option stays 2, and the answer is "PrnVerFacturaCFDiAgrupar" with `CapitulosImpresion::Agrupados`, although free lines are never meant to be grouped. Once the blank is ignored, the option becomes 1 and the answer is "PrnVerFacturaCFDiNormal" with `CapitulosImpresion::Lineas`. The `agrupable` flag probably masks this for many real invoices, since free lines are unlikely to come from delivery notes, but the department rule should hold by itself.

I want one small function, `normalizado`, that trims a text and puts it in upper case, and I want the scheme and the department both to go through it. Trimming has to come before the option number is joined to the scheme, because afterwards the blank is inside the text and `trimmed()` cannot reach it. The smallest remedy would be to trim inside `codigo` and again beside the "LIBRE" comparison. That would work, but it would leave two separate places that must agree on how a text is cleaned.

I prefer to stop joining the two values at all. If each row holds its scheme and its option as separate fields, `buscar` can compare a normalised scheme with text and the option with a number. The scheme is then cleaned once at the start of `ElegirFormatoFactura` and serves the summary lookup, the ordinary lookup and the sizes rule. The sizes rule currently compares the joined key with "CFDI1" and "CFDI3", so it becomes a test for the "CFDI" scheme with option 1 or 3. It accepts the same cases as before, plus the ones with blanks around the scheme.

Splitting the key must not alter any result for clean values. Each present key is a scheme name without digits followed by a single digit, so a joined text equals it only when the scheme equals the letters and the option equals the digit. Comparing the two parts separately is therefore equivalent. The rows keep their order, their chapters and their layout names, and only the way they are keyed changes. An option such as 4 still matches no row and goes to the designed format when there is no summary row.

The order of the rules in the invoice function matters and stays. A summary row is still decided first, with option 1. The change from option 2 to option 1 for free or ungroupable lines still comes before the lookup, so an ungroupable CFDI in a company selling by sizes still gets the sizes layout. The comments that speak of a joined key, or of a document becoming "CFDI1", would no longer be true, so they have to be reworded along with the code.

There are limits to what I want to accept. `trimmed()` removes whitespace at the two ends only, so a blank inside a scheme, as in "CF DI", still matches nothing. A scheme made only of blanks becomes empty and is treated like any unknown scheme: designed format without a summary row, nothing with one. The print code passes the scheme from a record it has read, `r.esquema`, and probably passes the department in a similar way. Whether the stored columns can carry padding still has to be checked, but tolerating it here is harmless, because no scheme differs from another only by surrounding blanks.

A test should pin the padded values against the clean ones. "CFDI " and " cfdi" with option 1 should give the fixed normal layout, and the sizes layout when `tallas` is true. A padded scheme with a summary row should give the normal layout with `CapitulosImpresion::Resumen`, for both the invoice and the credit note. "LIBRE " with option 2 and `agrupable` true should give the normal layout instead of the grouped one. An unknown scheme with blanks around it should still go to the designed format, or to nothing with a summary row, so that the tolerance does not turn into a wider match.

@@ -1,8 +1,8 @@
 /*
- * Chooses how an invoice or credit note prints by looking up its scheme and layout option, joined
- * into one key, in fixed tables. Summaries and sizes are settled around that lookup, and a key not
- * in the table falls to the designed format or, for a summary, to nothing. The choice is only
- * returned; no printing happens here.
+ * Chooses how an invoice or credit note prints by looking up its scheme and layout option in fixed
+ * tables; blanks around the scheme and its case do not count. Summaries and sizes are settled
+ * around that lookup, and a scheme and option not in the table fall to the designed format or, for
+ * a summary, to nothing. The choice is only returned; no printing happens here.
  */
 #include "printing/facturas/formatosimpresion.h"
 
@@ -10,52 +10,54 @@
 
 struct FilaFormato
 {
-    const char *codigo; // scheme and option
+    const char *esquema; // as normalizado() gives it
+    int opcion;
     CapitulosImpresion capitulos;
     const char *formato;
 };
 
-// CFD3 and CFDI3 repeat the normal layout of option 1, so option 3 is found here and does not fall
-// through to the designed format.
+// CFD and CFDI repeat the normal layout of option 1 for option 3, so option 3 is found here and does
+// not fall through to the designed format.
 constexpr FilaFormato kFormatosFactura[] = {
-    {"CBB1", CapitulosImpresion::Lineas, "PrnVerFacturaCBBNormal"},
-    {"CBB2", CapitulosImpresion::Agrupados, "PrnVerFacturaCBBAgrupar"},
-    {"CBB3", CapitulosImpresion::Lineas, "PrnVerFacturaCBBHoja"},
-    {"NOTA1", CapitulosImpresion::Lineas, "PrnVerFacturaNOTANormal"},
-    {"NOTA2", CapitulosImpresion::Agrupados, "PrnVerFacturaNOTAAgrupar"},
-    {"NOTA3", CapitulosImpresion::Lineas, "PrnVerFacturaNOTAHoja"},
-    {"CFD1", CapitulosImpresion::Lineas, "PrnVerFacturaCFDNormal"},
-    {"CFD2", CapitulosImpresion::Agrupados, "PrnVerFacturaCFDAgrupar"},
-    {"CFD3", CapitulosImpresion::Lineas, "PrnVerFacturaCFDNormal"},
-    {"CFDI1", CapitulosImpresion::Lineas, "PrnVerFacturaCFDiNormal"},
-    {"CFDI2", CapitulosImpresion::Agrupados, "PrnVerFacturaCFDiAgrupar"},
-    {"CFDI3", CapitulosImpresion::Lineas, "PrnVerFacturaCFDiNormal"},
+    {"CBB", 1, CapitulosImpresion::Lineas, "PrnVerFacturaCBBNormal"},
+    {"CBB", 2, CapitulosImpresion::Agrupados, "PrnVerFacturaCBBAgrupar"},
+    {"CBB", 3, CapitulosImpresion::Lineas, "PrnVerFacturaCBBHoja"},
+    {"NOTA", 1, CapitulosImpresion::Lineas, "PrnVerFacturaNOTANormal"},
+    {"NOTA", 2, CapitulosImpresion::Agrupados, "PrnVerFacturaNOTAAgrupar"},
+    {"NOTA", 3, CapitulosImpresion::Lineas, "PrnVerFacturaNOTAHoja"},
+    {"CFD", 1, CapitulosImpresion::Lineas, "PrnVerFacturaCFDNormal"},
+    {"CFD", 2, CapitulosImpresion::Agrupados, "PrnVerFacturaCFDAgrupar"},
+    {"CFD", 3, CapitulosImpresion::Lineas, "PrnVerFacturaCFDNormal"},
+    {"CFDI", 1, CapitulosImpresion::Lineas, "PrnVerFacturaCFDiNormal"},
+    {"CFDI", 2, CapitulosImpresion::Agrupados, "PrnVerFacturaCFDiAgrupar"},
+    {"CFDI", 3, CapitulosImpresion::Lineas, "PrnVerFacturaCFDiNormal"},
 };
 
 constexpr FilaFormato kFormatosNota[] = {
-    {"CBB1", CapitulosImpresion::Lineas, "PrnVerNotaCBBNormal"},
-    {"NOTA1", CapitulosImpresion::Lineas, "PrnVerNotaNOTANormal"},
-    {"CFD1", CapitulosImpresion::Lineas, "PrnVerNotaCFDNormal"},
-    {"CFDI1", CapitulosImpresion::Lineas, "PrnVerNotaCFDiNormal"},
+    {"CBB", 1, CapitulosImpresion::Lineas, "PrnVerNotaCBBNormal"},
+    {"NOTA", 1, CapitulosImpresion::Lineas, "PrnVerNotaNOTANormal"},
+    {"CFD", 1, CapitulosImpresion::Lineas, "PrnVerNotaCFDNormal"},
+    {"CFDI", 1, CapitulosImpresion::Lineas, "PrnVerNotaCFDiNormal"},
 };
 
 constexpr char kFormatoTallas[] = "PrnVerFacturaCFDiNormalTallas";
 
-// Returns a pointer into the constant table, or null when no row has the key.
+// Returns a pointer into the constant table, or null when no row has the scheme, already
+// normalised, with the option.
 template<std::size_t N>
-const FilaFormato *buscar(const FilaFormato (&tabla)[N], const QString &codigo)
+const FilaFormato *buscar(const FilaFormato (&tabla)[N], const QString &esquema, int opcion)
 {
     for (const FilaFormato &f : tabla) {
-        if (codigo == QLatin1String(f.codigo))
+        if (f.opcion == opcion && esquema == QLatin1String(f.esquema))
             return &f;
     }
     return nullptr;
 }
 
-QString codigo(const QString &esquema, int formato)
+QString normalizado(const QString &texto)
 {
-    // "cfdi" with option 3 gives "CFDI3", the upper-case form the tables use.
-    return esquema.toUpper() + QString::number(formato);
+    // " cfdi " gives "CFDI", the form the tables use; a blank inside the text stays.
+    return texto.trimmed().toUpper();
 }
 
 EleccionFormato fijo(const FilaFormato &f, CapitulosImpresion capitulos)
@@ -67,29 +69,29 @@
 
 EleccionFormato ElegirFormatoFactura(const DatosEleccionFactura &datos)
 {
+    const QString esquema = normalizado(datos.esquema);
     // Comes before the other rules, so neither the option nor the sizes count for a summary.
     if (datos.resumen) {
-        const FilaFormato *f = buscar(kFormatosFactura, codigo(datos.esquema, 1));
+        const FilaFormato *f = buscar(kFormatosFactura, esquema, 1);
         return f ? fijo(*f, CapitulosImpresion::Resumen) : EleccionFormato{};
     }
     int formato = datos.formato;
-    // Has to happen before the key is built: an ungroupable CFDI with option 2 becomes CFDI1 and,
-    // in a company selling by sizes, then gets the sizes layout.
-    if (formato == 2 && (datos.depto.toUpper() == QLatin1String("LIBRE") || !datos.agrupable))
+    // Has to happen before the lookup: an ungroupable CFDI with option 2 takes option 1 and, in a
+    // company selling by sizes, then gets the sizes layout.
+    if (formato == 2 && (normalizado(datos.depto) == QLatin1String("LIBRE") || !datos.agrupable))
         formato = 1;
-    const QString clave = codigo(datos.esquema, formato);
-    const FilaFormato *f = buscar(kFormatosFactura, clave);
+    const FilaFormato *f = buscar(kFormatosFactura, esquema, formato);
     if (!f)
         return {CaminoImpresion::Disenado, QString(), CapitulosImpresion::Lineas};
     // A CFDI that stays grouped keeps its fixed layout even with sizes.
-    if (datos.tallas && (clave == QLatin1String("CFDI1") || clave == QLatin1String("CFDI3")))
+    if (datos.tallas && esquema == QLatin1String("CFDI") && (formato == 1 || formato == 3))
         return {CaminoImpresion::Tallas, QLatin1String(kFormatoTallas), CapitulosImpresion::Lineas};
     return fijo(*f, f->capitulos);
 }
 
 EleccionFormato ElegirFormatoNota(const QString &esquema, int formato, bool resumen)
 {
-    const FilaFormato *f = buscar(kFormatosNota, codigo(esquema, resumen ? 1 : formato));
+    const FilaFormato *f = buscar(kFormatosNota, normalizado(esquema), resumen ? 1 : formato);
     if (f)
         return fijo(*f, resumen ? CapitulosImpresion::Resumen : CapitulosImpresion::Lineas);
     return resumen ? EleccionFormato{}
